When a node copies a group's global-store table from another node, or asks which records that node holds, each record is passed to storage as it arrives. If the pipe breaks or a wrong record turns up partway, storage has already taken the first part of a list that never completed. Storage should get a list only once it has arrived whole, in the same order as today, and nothing from one that failed on the way. The service 5 acknowledgement must still follow storage's use of the table. Running out of memory should raise the usual memory error.

Both asking sides work as a stream today. In `pull`, the chunk count goes to `sink.chunks` as soon as it is read, and each record goes to `sink.record` inside the same loop that reads the next one. `held` does the same with `visit`. The receiver therefore acts on a list before anyone knows whether it will reach its zero record.

That matters because every step of the loop can raise. A read raises the pipe's error when the other node dies, and `pull` itself raises `ERR_RPC_PARAM_BAD` for a record of another group. The catch block aborts the pipe and throws again, which cleans up the connection but does nothing about what the sink has already received. If the sink saves into this node's group table, as the comment about records landing in a table suggests, the result is a mix of new records and whatever was there before.

Take four groups and group index 1, so the records must belong to group 2, and let the other end send numbers 2, 6 and 7. Numbers 2 and 6 fall in group 2, while 7 falls in group 3. With the present lines the sink gets the chunk count, record 2 and record 6, and then the error is raised. With the new lines the error is the same, but the sink has not been called at all.

The fix is to hold the records back until the zero record has come. I considered leaving the stream alone and adding a way to tell the sink to undo what it took, but `GstoTableSink` has only the two calls and belongs to storage, so that would change an interface for something the transport side can settle by itself. Reading the table twice, once to check it and once to use it, would need a second request and would double the traffic while the serving node keeps its group locked.

In `pull`, the place of the acknowledgement is the part I must not disturb. The serving node keeps the group until `SYNC_ACK` arrives, so that no master operation changes the table between the copy and its use. Handing the records over after the acknowledgement would free the serving worker sooner, but it would break exactly that promise. So the order becomes: read everything, call `sink.chunks`, hand over the records, then send `SYNC_ACK`. The bytes on the wire and their order do not change, so a node running the present code can still be at either end.

`held` has no acknowledgement, so it can go one step further and call `visit` only after `rpc_stop` has returned. That also covers an error which arrives in the closing exchange, after the last record. It has a second benefit: a slow `visit` no longer keeps a pipe open and a worker of the other node waiting for credit. If `visit` itself raises, there is no pipe left to abort and the error simply passes up.

The rule that `visit` may answer false stays. Suppose a node holds records 5, 9 and 13, and `visit` answers false at 9. Today 5 and 9 are visited while 13 is read and passed over, and the new lines give the same two calls. Now suppose the pipe breaks after 9 instead and `visit` answers true each time. Today `visit` has seen 5 and 9 before the error, whereas afterwards it sees neither. The separate `more` flag is no longer needed, because the hand-over can stop at the first false once the list has been read to its end.

The cost is memory, and a group's table can be long. A plain vector of records would copy everything each time it grows and would briefly hold both the old and the new array. I prefer fixed blocks of 1024 records, which is 73,728 bytes per block at 72 bytes a record. A list of 10,000 records then takes ten blocks, or 737,280 bytes, and no record moves once stored. During the hand-over each block is released when the next one begins, so the staged copy shrinks while the receiver works through it.

Allocation brings a failure that these functions do not have today. The catch blocks take `OMEx`, so a `std::bad_alloc` would slip past them and skip `rpc_abort`. I turn it into `ERR_MEM_ALLOC` at `ERR_LVL_MEMER` where the block is made, the number and level the transaction code documents for exhausted memory. The existing handlers then abort the pipe and throw the error again. I give the stage no cap of its own, because any number I picked would refuse a legitimate table sooner or later.

Some partial results remain possible, and I do not want to claim otherwise. If the sink fails while it is saving, it has taken part of the table, and only storage can deal with that. If the serving node dies after the zero record, `pull` can still raise while sending the acknowledgement or closing, but by then the sink has the complete table. An empty list behaves as before: `sink.chunks` is called with the count, no record follows, and `SYNC_ACK` goes out. The check on an oversized chunk count stays ahead of everything the sink sees.

One timing change needs a thought. The sink's work used to be interleaved with the reading, and now it all happens after the last record while the pipe sits idle. The serving side already waits for `SYNC_ACK` without sending anything, so an idle stretch there is not new, only longer. Whether storage expects the chunk count early, for instance to prepare space while records travel, still has to be checked, but it does get the count before the first record either way.

Tests should register a service handler of their own that sends a few good records and then either raises or sends one of another group, and check that the sink or `visit` was never called and that the error still comes out. A list longer than 1024 records should arrive complete and in order, since it crosses a block boundary. A `visit` that answers false partway should get no further calls, and one that looks at `rpc_pipe_count` could confirm that the asking side's pipe is already gone.

@@ -1,8 +1,14 @@
 // gstore_pipes.cpp: the global-store tables over pipes. The asking node of service 5 sends
-// the group index, reads the chunk count and the records up to the zero record, then
-// acknowledges with u16 99; the serving node holds the group until that acknowledgement
-// has come, so no master operation changes the table between the copy and its use.
+// the group index, reads the chunk count and the records up to the zero record, hands them
+// to storage, then acknowledges with u16 99; the serving node holds the group until that
+// acknowledgement has come, so no master operation changes the table between the copy and
+// its use. The asking sides keep a list back until its zero record has come: storage gets
+// a whole list, or nothing of one that broke off.
 #include "cluster/stores/gstore_pipes.h"
+
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "cluster/calls/call_worker.h"
 #include "cluster/calls/rpc_pipe.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr uint16_t SYNC_ACK = 99;
+constexpr size_t STAGE_RECS = 1024;  // records per block of a RecStage
 
 void pipe_write(void* ctx, const void* data, int n) { rpc_send(static_cast<RpcPipe*>(ctx), data, n); }
 void pipe_finish(void* ctx) {
@@ -49,6 +56,38 @@
     }
 }
 
+// The records of one list, kept back until the list is whole. They lie in blocks of
+// STAGE_RECS, so a long list grows without moving the records it has.
+struct RecStage {
+    std::vector<std::unique_ptr<GStore[]>> blocks;
+    size_t count = 0;
+
+    void add(const GStore& rec) {
+        const size_t at = count % STAGE_RECS;
+        if (at == 0) add_block();
+        blocks.back()[at] = rec;
+        count++;
+    }
+    // Raises ERR_MEM_ALLOC at level 9 when memory is exhausted.
+    void add_block() {
+        try {
+            blocks.push_back(std::make_unique<GStore[]>(STAGE_RECS));
+        } catch (const std::bad_alloc&) {
+            om_raise2(ERR_LVL_MEMER, ERR_MEM_ALLOC);
+        }
+    }
+    // Hands the records to take in the order they came, until it answers false. Once per
+    // stage: a block is freed when the next one begins.
+    template <class Take>
+    void hand_on(Take take) {
+        for (size_t i = 0; i < count; i++) {
+            const size_t block = i / STAGE_RECS, at = i % STAGE_RECS;
+            if (at == 0 && block > 0) blocks[block - 1].reset();
+            if (!take(blocks[block][at])) return;
+        }
+    }
+};
+
 GStore read_rec(RpcPipe* p) {
     uint8_t b[GSTO_REC_SIZE];
     rpc_read(p, b, GSTO_REC_SIZE);
@@ -65,15 +104,21 @@
         rpc_flush(p);
         const uint32_t chunks = rpc_read_u32(p);
         if (chunks > 0x7FFFFFFFu) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-        sink.chunks(sink.ctx, int(chunks));
+        RecStage stage;
         for (;;) {
             GStore rec = read_rec(p);
             if (rec.GSTO_NO == 0) break;
             // a record of another group would land in a table this node does not keep
             if (gsto_group(rec.GSTO_NO, gstore_group_num()) != int(group_index) + 1)
                 om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+            stage.add(rec);
+        }
+        // the table is whole; it is used before the acknowledgement lets the group go
+        sink.chunks(sink.ctx, int(chunks));
+        stage.hand_on([&sink](GStore& rec) {
             sink.record(sink.ctx, rec);
-        }
+            return true;
+        });
         rpc_send_u16(p, SYNC_ACK);
     } catch (OMEx&) {
         rpc_abort(p);
@@ -83,22 +128,25 @@
     return true;
 }
 
-// Service 6: the asking side sends nothing and reads records up to the zero record.
+// Service 6: the asking side sends nothing and reads records up to the zero record. visit
+// runs once the pipe is closed, so a slow one keeps no worker of the other node.
 bool held(int node, bool (*visit)(const GStore& g, void* arg), void* arg) {
     RpcPipe* p = begin_or_skip(node, SVC_GET_GSTORES);
     if (!p) return false;
+    RecStage stage;
     try {
         rpc_flush(p);
-        for (bool more = true;;) {
+        for (;;) {
             GStore rec = read_rec(p);
             if (rec.GSTO_NO == 0) break;
-            if (more) more = visit(rec, arg);
+            stage.add(rec);
         }
     } catch (OMEx&) {
         rpc_abort(p);
         throw;
     }
     rpc_stop(p);
+    stage.hand_on([&](const GStore& rec) { return visit(rec, arg); });
     return true;
 }
 
